The network news bench always measures both kinds of station, one that answers 404 and one that refuses connections, so looking at one costs the time of both. Let whoever runs it name the kind to measure, and reject a name it does not know.

The program takes one argument, the span in seconds, 30 when it is absent. The outer loop in main then goes over both values of answers, and the inner loop runs each of them quiet and with news. Each case plays a tone for 3 s before counting for the whole span, so a default run takes at least 132 s. Someone working on how a channel behaves after a 404 waits through the refused cases too, which say nothing about that question.

I add an optional second argument, station, after the seconds. Its values are 404 and refuses, which are close to the words the table prints in its first column. I considered narrowing by network as well, but quiet and news are the comparison the bench exists for, so a narrowed run keeps that pair. The argument is positional because the seconds already are, and a flag parser would be a lot of machinery for one word. The price is that the seconds have to be given whenever a station is.

The name is checked before unshare, so a typo is reported at once, and not hidden behind the message about needing root. Without that check a misspelt name would match neither pass of the loop, and the program would print a table with no rows and look successful. An empty second argument is rejected too, since the check depends on argc and not on the text being empty. The usage comment has to describe the new argument.

With the arguments 10 refuses, the present code ignores the second word and prints four rows. The new code skips the 404 pass and prints two rows, quiet and news, for the refusing station. With 10 refused it prints a message quoting that word and returns 1. With just 10, or no arguments, station is empty and all four cases run in the same order. The bench needs root and real time, so I would check these by hand; the rejected name is the one that can be tried without root.

@@ -1,7 +1,10 @@
 // Counts the connections a channel makes after its station went away, with and without the
 // kernel's network news (an address added to and removed from the loopback ten times a second).
 //
-//   bench_network_news [SECONDS]     as root: it runs in a network namespace of its own
+//   bench_network_news [SECONDS [STATION]]   as root: it runs in a network namespace of its own
+//
+// STATION measures one kind of station only, with and without the news: "404" (it answers 404
+// to every request) or "refuses" (nothing listens any more). Without it both are measured.
 //
 // For each case a tone plays from tools/teststream.py for 3 s; then the server goes away and,
 // on the same port, either a server that answers 404 to every request takes its place or
@@ -216,6 +219,12 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 30);
+  // The one kind of station to measure, empty for both.
+  const std::string_view station = argc > 2 ? argv[2] : "";
+  if (argc > 2 && station != "404" && station != "refuses") {
+    std::fprintf(stderr, "bench_network_news: STATION is 404 or refuses, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   // Before any thread starts, so that every thread lives in the new namespace.
   if (::unshare(CLONE_NEWNET) != 0 || !loopbackUp()) {
     std::fprintf(stderr, "bench_network_news: needs root (a network namespace of its own)\n");
@@ -248,6 +257,7 @@
               static_cast<long long>(span.count()));
   std::printf("|---|---|---|---|\n");
   for (const bool answers : {true, false}) {
+    if (!station.empty() && station != (answers ? "404" : "refuses")) continue;
     for (const bool news : {false, true}) {
       Counts counts;
       if (!runCase(engine, opens, answers, news, span, counts)) return 1;
